The conjugation tests check the negative command and the perfect tenses for hablar alone. The groups for regular -er and -ir verbs, for stem changes, for accent changes, for unusable stem changes and for bare endings have no rows for them, and the progressive is hardly covered there either. A root chosen wrongly in one of these derived tenses could therefore pass unnoticed. Please give each of these groups expected forms for the negative command, for at least one perfect tense and for the progressive, and let comer and vivir together cover all the perfect tenses. Existing expectations stay as they are.

The groups in question are tables of tLineRow values. Each row names an infinitive, a stem change, a rule, a tense and a variant, and it carries the expected line of forms. The rows around the places I want to extend are mostly simple tenses: desosar has its present and its present subjunctive, oler has its present subjunctive, and jugar has its present. These prove that a root is computed and placed on the right subjects, but they do not prove that a tense built from other forms picks up the same root.

The derived tenses fall into three kinds. The negative command is "no " followed by the present subjunctive, so it inherits the stressed root for tú, él and ellos. A perfect tense is a form of haber followed by the past participle, which keeps the plain root. The progressive is a form of estar followed by the present participle, whose root changes for some -ir verbs and stays plain for -ar and -er verbs. Each kind can go wrong in its own way, so each deserves rows in each group.

The accent group shows the gap well. It checks the affirmative command of reunir as "-, reúne, reúna, reunamos, reunid, reúnan", but it has no negative counterpart. An engine that wrote "no reunas" without the accent would still satisfy that row. The new row for reunir expects "-, no reúnas, no reúna, no reunamos, no reunáis, no reúnan", so a missing accent on any of the three stressed persons makes the comparison fail.

desosar is a second example. At present its rows establish "deshuesa" in the present and "deshuese" in the present subjunctive, while nosotros gives "desosamos" and "desosemos". Nothing there asks for a command. The new rows expect "-, deshuesa, deshuese, desosemos, desosad, deshuesen" and "-, no deshueses, no deshuese, no desosemos, no desoséis, no deshuesen". The vosotros form "desosad" matters most, because it has to come from the unchanged root although the ellos form after it does not.

I considered a second kind of test that would compute the negative command from the present subjunctive and compare the two. It would need fewer expected texts, but both sides would come from the engine, so an error shared by the two tenses would cancel out. Written forms are independent of the engine and can be checked by anyone who knows Spanish. The existing table and conjugationLine already do this job, so rows are the natural way and no new helper is needed.

For comer and vivir I split the perfect tenses instead of writing every tense twice. comer takes the present perfect, the future perfect and the perfect subjunctive, while vivir takes the pluperfect, the conditional perfect and the pluperfect subjunctive in both variants. The two participles, comido and vivido, share their ending, and the auxiliary does not depend on the main verb. Repeating every tense for both verbs would therefore add length and little protection. The comment above the group says how the tenses are divided.

In the o group the interesting contrast is between dormir, oler and jugar. dormir expects "no duermas" beside "no durmamos", so the row exercises two changed roots within one line, and its perfect tenses expect the plain "dormido". oler is an -er verb, so its progressive expects "estoy oliendo" without any change of vowel. jugar gets a perfect tense and the progressive, but no command: under the regular rule nothing respells its g before e, and a command row would demand forms that the regular rule is not meant to give.

The e group needs the most rows, because its verbs behave differently in the plural persons. pensar and entender keep the plain root in "no pensemos" and "no entendamos", sentir weakens it to "no sintamos", and pedir has "no pidamos". discernir and hendir are -ir verbs that nevertheless keep the plain root there, giving "no discernamos" and "no hendamos". If these exceptions were honoured in the simple tenses but lost on the way to a command, only rows of this kind would reveal it.

The progressive separates the same verbs once more. sentir expects "estoy sintiendo" and pedir expects "estoy pidiendo", while hendir expects "estoy hendiendo". Since the participle is the same for all six subjects, a single wrong vowel shows up six times in the failure message. That is easy to recognise as a participle problem and not as a problem with one subject.

The rows with unusable stem changes matter because they represent stored data that the engine must tolerate. The value -5 should leave dormir with one root everywhere, so I expect "no dormas", "no dormamos" and "estoy dormiendo". These are not Spanish, but they are what conjugating without a change means. The value 8 gets a present perfect, where the expected "he dormido" is also the ordinary form.

The bare endings are the tightest case for any derivation, because the root is empty and there are no spare letters to cut. For "ar" I expect "-, no es, no e, no emos, no éis, no en", then "he ado" and "estoy ando" with their companions. For "er" I expect "-, no as, no a, no amos, no áis, no an". I leave out the participle of a bare "ir", because a rule about the written accent after a vowel may be involved there, and that would be a question of its own.

The yo place of a command needs care. conjugationLine writes a dash for a subject whose expected text is "-" and otherwise includes whatever fullForm returns. Commands have no yo, so each new command row starts with the dash. An expectation for a form that nobody uses would only tie the tests to an accident of the engine.

The format of the expected texts is strict. The comparison covers the whole line, and the forms are separated by a comma and one blank. Compound forms are long, so many of the literals have to be split over two source lines. The blank must then stand at the end of the first part, because adjacent literals are joined without anything between them. A forgotten blank would fail the test at once, so this risk is one of effort and not of a hidden error.

Since only expectations change, no caller is affected and every present row stays as it is. What the tests should pin down is the pairing of root and subject in each derived tense, together with the auxiliary or the "no " in front. I place the new rows together, with a short comment saying which root they expect, so that a later reader can tell why a group repeats a verb. The engine probably builds all these tenses by common code for each kind, but the rows do not depend on that and would remain valid if it were reorganised.

@@ -82,7 +82,8 @@
         tLineRow{"hablar", NONE, R, TENSE_PRESENT_PARTICIPLE, 0, "hablando"},
         tLineRow{"hablar", NONE, R, TENSE_PAST_PARTICIPLE, 0, "hablado"}));
 
-// comer and vivir differ only where the ending table differs.
+// comer and vivir differ only where the ending table differs. The perfect tenses are divided
+// between them, as their participles end alike and the auxiliary does not depend on the verb.
 INSTANTIATE_TEST_SUITE_P(
     RegularErAndIr, ConjugationLine,
     testing::Values(
@@ -104,6 +105,36 @@
                  "-, vive, viva, vivamos, vivid, vivan"},
         tLineRow{"comer", NONE, R, TENSE_PRESENT_PARTICIPLE, 0, "comiendo"},
         tLineRow{"vivir", NONE, R, TENSE_PAST_PARTICIPLE, 0, "vivido"},
+        tLineRow{"comer", NONE, R, TENSE_NEGATIVE_COMMAND, 0,
+                 "-, no comas, no coma, no comamos, no comáis, no coman"},
+        tLineRow{"vivir", NONE, R, TENSE_NEGATIVE_COMMAND, 0,
+                 "-, no vivas, no viva, no vivamos, no viváis, no vivan"},
+        tLineRow{"comer", NONE, R, TENSE_GERUND, 0,
+                 "estoy comiendo, estás comiendo, está comiendo, estamos comiendo, estáis "
+                 "comiendo, están comiendo"},
+        tLineRow{"vivir", NONE, R, TENSE_GERUND, 0,
+                 "estoy viviendo, estás viviendo, está viviendo, estamos viviendo, estáis "
+                 "viviendo, están viviendo"},
+        tLineRow{"comer", NONE, R, TENSE_PRESENT_PERFECT, 0,
+                 "he comido, has comido, ha comido, hemos comido, habéis comido, han comido"},
+        tLineRow{"vivir", NONE, R, TENSE_PLUPERFECT, 0,
+                 "había vivido, habías vivido, había vivido, habíamos vivido, habíais vivido, "
+                 "habían vivido"},
+        tLineRow{"comer", NONE, R, TENSE_FUTURE_PERFECT, 0,
+                 "habré comido, habrás comido, habrá comido, habremos comido, habréis comido, "
+                 "habrán comido"},
+        tLineRow{"vivir", NONE, R, TENSE_CONDITIONAL_PERFECT, 0,
+                 "habría vivido, habrías vivido, habría vivido, habríamos vivido, habríais "
+                 "vivido, habrían vivido"},
+        tLineRow{"comer", NONE, R, TENSE_PERFECT_SUBJUNCTIVE, 0,
+                 "haya comido, hayas comido, haya comido, hayamos comido, hayáis comido, hayan "
+                 "comido"},
+        tLineRow{"vivir", NONE, R, TENSE_PLUPERFECT_SUBJUNCTIVE, 0,
+                 "hubiera vivido, hubieras vivido, hubiera vivido, hubiéramos vivido, hubierais "
+                 "vivido, hubieran vivido"},
+        tLineRow{"vivir", NONE, R, TENSE_PLUPERFECT_SUBJUNCTIVE, 1,
+                 "hubiese vivido, hubieses vivido, hubiese vivido, hubiésemos vivido, hubieseis "
+                 "vivido, hubiesen vivido"},
         // the future is built from the bare ending letters: the accent of oír goes
         tLineRow{"oír", NONE, R, TENSE_FUTURE, 0, "oiré, oirás, oirá, oiremos, oiréis, oirán"},
         // an infinitive given in capitals conjugates in lower case
@@ -137,7 +168,28 @@
         tLineRow{"oler", STEM_CHANGE_O_HUE, R, TENSE_PRESENT_SUBJUNCTIVE, 0,
                  "huela, huelas, huela, olamos, oláis, huelan"},
         tLineRow{"jugar", STEM_CHANGE_O_UE, R, TENSE_PRESENT, 0,
-                 "juego, juegas, juega, jugamos, jugáis, juegan"}));
+                 "juego, juegas, juega, jugamos, jugáis, juegan"},
+        // the negative command has the roots of the subjunctive, the past participle the plain
+        // one; jugar has no command here, as its g would need respelling before e
+        tLineRow{"dormir", STEM_CHANGE_O_UE, R, TENSE_NEGATIVE_COMMAND, 0,
+                 "-, no duermas, no duerma, no durmamos, no durmáis, no duerman"},
+        tLineRow{"dormir", STEM_CHANGE_O_UE, R, TENSE_PRESENT_PERFECT, 0,
+                 "he dormido, has dormido, ha dormido, hemos dormido, habéis dormido, han dormido"},
+        tLineRow{"dormir", STEM_CHANGE_O_UE, R, TENSE_PLUPERFECT_SUBJUNCTIVE, 0,
+                 "hubiera dormido, hubieras dormido, hubiera dormido, hubiéramos dormido, "
+                 "hubierais dormido, hubieran dormido"},
+        tLineRow{"oler", STEM_CHANGE_O_HUE, R, TENSE_AFFIRMATIVE_COMMAND, 0,
+                 "-, huele, huela, olamos, oled, huelan"},
+        tLineRow{"oler", STEM_CHANGE_O_HUE, R, TENSE_NEGATIVE_COMMAND, 0,
+                 "-, no huelas, no huela, no olamos, no oláis, no huelan"},
+        tLineRow{"oler", STEM_CHANGE_O_HUE, R, TENSE_GERUND, 0,
+                 "estoy oliendo, estás oliendo, está oliendo, estamos oliendo, estáis oliendo, "
+                 "están oliendo"},
+        tLineRow{"jugar", STEM_CHANGE_O_UE, R, TENSE_PRESENT_PERFECT, 0,
+                 "he jugado, has jugado, ha jugado, hemos jugado, habéis jugado, han jugado"},
+        tLineRow{"jugar", STEM_CHANGE_O_UE, R, TENSE_GERUND, 0,
+                 "estoy jugando, estás jugando, está jugando, estamos jugando, estáis jugando, "
+                 "están jugando"}));
 
 // The preterite root is never used for an -ar or -er verb.
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +231,46 @@
         tLineRow{"desosar", STEM_CHANGE_O_HUE, R, TENSE_PRESENT, 0,
                  "deshueso, deshuesas, deshuesa, desosamos, desosáis, deshuesan"},
         tLineRow{"desosar", STEM_CHANGE_O_HUE, R, TENSE_PRESENT_SUBJUNCTIVE, 0,
-                 "deshuese, deshueses, deshuese, desosemos, desoséis, deshuesen"}));
+                 "deshuese, deshueses, deshuese, desosemos, desoséis, deshuesen"},
+        // the derived tenses: sintamos and pidamos change in the plural commands, while
+        // pensemos, discernamos and hendamos keep the plain root
+        tLineRow{"pensar", STEM_CHANGE_E_IE, R, TENSE_AFFIRMATIVE_COMMAND, 0,
+                 "-, piensa, piense, pensemos, pensad, piensen"},
+        tLineRow{"pensar", STEM_CHANGE_E_IE, R, TENSE_NEGATIVE_COMMAND, 0,
+                 "-, no pienses, no piense, no pensemos, no penséis, no piensen"},
+        tLineRow{"pensar", STEM_CHANGE_E_IE, R, TENSE_PRESENT_PERFECT, 0,
+                 "he pensado, has pensado, ha pensado, hemos pensado, habéis pensado, han pensado"},
+        tLineRow{"entender", STEM_CHANGE_E_IE, R, TENSE_NEGATIVE_COMMAND, 0,
+                 "-, no entiendas, no entienda, no entendamos, no entendáis, no entiendan"},
+        tLineRow{"sentir", STEM_CHANGE_E_IE, R, TENSE_AFFIRMATIVE_COMMAND, 0,
+                 "-, siente, sienta, sintamos, sentid, sientan"},
+        tLineRow{"sentir", STEM_CHANGE_E_IE, R, TENSE_NEGATIVE_COMMAND, 0,
+                 "-, no sientas, no sienta, no sintamos, no sintáis, no sientan"},
+        tLineRow{"sentir", STEM_CHANGE_E_IE, R, TENSE_GERUND, 0,
+                 "estoy sintiendo, estás sintiendo, está sintiendo, estamos sintiendo, estáis "
+                 "sintiendo, están sintiendo"},
+        tLineRow{"pedir", STEM_CHANGE_E_I, R, TENSE_AFFIRMATIVE_COMMAND, 0,
+                 "-, pide, pida, pidamos, pedid, pidan"},
+        tLineRow{"pedir", STEM_CHANGE_E_I, R, TENSE_NEGATIVE_COMMAND, 0,
+                 "-, no pidas, no pida, no pidamos, no pidáis, no pidan"},
+        tLineRow{"pedir", STEM_CHANGE_E_I, R, TENSE_GERUND, 0,
+                 "estoy pidiendo, estás pidiendo, está pidiendo, estamos pidiendo, estáis "
+                 "pidiendo, están pidiendo"},
+        tLineRow{"errar", STEM_CHANGE_E_YE, R, TENSE_AFFIRMATIVE_COMMAND, 0,
+                 "-, yerra, yerre, erremos, errad, yerren"},
+        tLineRow{"errar", STEM_CHANGE_E_YE, R, TENSE_NEGATIVE_COMMAND, 0,
+                 "-, no yerres, no yerre, no erremos, no erréis, no yerren"},
+        tLineRow{"discernir", STEM_CHANGE_E_IE, R, TENSE_NEGATIVE_COMMAND, 0,
+                 "-, no disciernas, no discierna, no discernamos, no discernáis, no disciernan"},
+        tLineRow{"hendir", STEM_CHANGE_E_IE, R, TENSE_NEGATIVE_COMMAND, 0,
+                 "-, no hiendas, no hienda, no hendamos, no hendáis, no hiendan"},
+        tLineRow{"hendir", STEM_CHANGE_E_IE, R, TENSE_GERUND, 0,
+                 "estoy hendiendo, estás hendiendo, está hendiendo, estamos hendiendo, estáis "
+                 "hendiendo, están hendiendo"},
+        tLineRow{"desosar", STEM_CHANGE_O_HUE, R, TENSE_AFFIRMATIVE_COMMAND, 0,
+                 "-, deshuesa, deshuese, desosemos, desosad, deshuesen"},
+        tLineRow{"desosar", STEM_CHANGE_O_HUE, R, TENSE_NEGATIVE_COMMAND, 0,
+                 "-, no deshueses, no deshuese, no desosemos, no desoséis, no deshuesen"}));
 
 // The accent kinds move the stress onto a weak vowel.
 INSTANTIATE_TEST_SUITE_P(
@@ -194,7 +285,24 @@
                     tLineRow{"reunir", STEM_CHANGE_U_ACCENT, R, TENSE_PRESENT, 0,
                              "reúno, reúnes, reúne, reunimos, reunís, reúnen"},
                     tLineRow{"reunir", STEM_CHANGE_U_ACCENT, R, TENSE_AFFIRMATIVE_COMMAND, 0,
-                             "-, reúne, reúna, reunamos, reunid, reúnan"}));
+                             "-, reúne, reúna, reunamos, reunid, reúnan"},
+                    // the commands carry the accent along, the participles never have it
+                    tLineRow{"prohibir", STEM_CHANGE_I_ACCENT, R, TENSE_AFFIRMATIVE_COMMAND, 0,
+                             "-, prohíbe, prohíba, prohibamos, prohibid, prohíban"},
+                    tLineRow{"prohibir", STEM_CHANGE_I_ACCENT, R, TENSE_NEGATIVE_COMMAND, 0,
+                             "-, no prohíbas, no prohíba, no prohibamos, no prohibáis, "
+                             "no prohíban"},
+                    tLineRow{"prohibir", STEM_CHANGE_I_ACCENT, R, TENSE_PRESENT_PERFECT, 0,
+                             "he prohibido, has prohibido, ha prohibido, hemos prohibido, "
+                             "habéis prohibido, han prohibido"},
+                    tLineRow{"prohibir", STEM_CHANGE_I_ACCENT, R, TENSE_GERUND, 0,
+                             "estoy prohibiendo, estás prohibiendo, está prohibiendo, "
+                             "estamos prohibiendo, estáis prohibiendo, están prohibiendo"},
+                    tLineRow{"reunir", STEM_CHANGE_U_ACCENT, R, TENSE_NEGATIVE_COMMAND, 0,
+                             "-, no reúnas, no reúna, no reunamos, no reunáis, no reúnan"},
+                    tLineRow{"reunir", STEM_CHANGE_U_ACCENT, R, TENSE_GERUND, 0,
+                             "estoy reuniendo, estás reuniendo, está reuniendo, "
+                             "estamos reuniendo, estáis reuniendo, están reuniendo"}));
 
 // Stored data that cannot give a stem change conjugates without one.
 INSTANTIATE_TEST_SUITE_P(
@@ -207,7 +315,16 @@
                     tLineRow{"arse", STEM_CHANGE_O_UE, R, TENSE_PRESENT, 0,
                              "me o, te as, se a, nos amos, os áis, se an"},
                     tLineRow{"xyzar", STEM_CHANGE_E_IE, B, TENSE_PRESENT, 0,
-                             "xyzo, xyzas, xyza, xyzamos, xyzáis, xyzan"}));
+                             "xyzo, xyzas, xyza, xyzamos, xyzáis, xyzan"},
+                    // the derived tenses find the plain root as well
+                    tLineRow{"dormir", -5, R, TENSE_NEGATIVE_COMMAND, 0,
+                             "-, no dormas, no dorma, no dormamos, no dormáis, no dorman"},
+                    tLineRow{"dormir", -5, R, TENSE_GERUND, 0,
+                             "estoy dormiendo, estás dormiendo, está dormiendo, "
+                             "estamos dormiendo, estáis dormiendo, están dormiendo"},
+                    tLineRow{"dormir", 8, R, TENSE_PRESENT_PERFECT, 0,
+                             "he dormido, has dormido, ha dormido, hemos dormido, "
+                             "habéis dormido, han dormido"}));
 
 // The bare endings make a verb too: every derived form still has its letters.
 INSTANTIATE_TEST_SUITE_P(
@@ -218,7 +335,16 @@
                  "ara, aras, ara, áramos, arais, aran"},
         tLineRow{"er", NONE, R, TENSE_AFFIRMATIVE_COMMAND, 0, "a, e, a, amos, ed, an"},
         tLineRow{"ír", NONE, R, TENSE_AFFIRMATIVE_COMMAND, 0, "a, e, a, amos, íd, an"},
-        tLineRow{"ír", NONE, R, TENSE_FUTURE, 0, "iré, irás, irá, iremos, iréis, irán"}));
+        tLineRow{"ír", NONE, R, TENSE_FUTURE, 0, "iré, irás, irá, iremos, iréis, irán"},
+        // with an empty root only the ending follows "no " or the auxiliary
+        tLineRow{"ar", NONE, R, TENSE_NEGATIVE_COMMAND, 0,
+                 "-, no es, no e, no emos, no éis, no en"},
+        tLineRow{"er", NONE, R, TENSE_NEGATIVE_COMMAND, 0,
+                 "-, no as, no a, no amos, no áis, no an"},
+        tLineRow{"ar", NONE, R, TENSE_PRESENT_PERFECT, 0,
+                 "he ado, has ado, ha ado, hemos ado, habéis ado, han ado"},
+        tLineRow{"ar", NONE, R, TENSE_GERUND, 0,
+                 "estoy ando, estás ando, está ando, estamos ando, estáis ando, están ando"}));
 
 // ---------------------------------------------------------------------------
 // Question texts
